prepareTextureLevels passes over any mesh texture that already has a chain of levels, even when the chain no longer fits. If a texture's colours or size change after the first call, or the texture is a copy that took its chain from another, the software pipeline keeps drawing the old picture. Calling prepareTextureLevels again should give such a texture a new chain of its own and leave the other texture's chain as it was. A texture whose size and colours are unchanged should keep the chain it has, and a chain that holds no levels yet should be left alone.

The loop in prepareTextureLevels has one test for whether a texture needs work: mesh.texture->levels is null or it is not. Once a chain exists, the texture is skipped for good, whatever has happened to its texels since. That is right for a scene whose textures are filled once, but Texture has a public texels vector, a public width and height, and setTexel, so nothing holds a texture still after its chain is made.

The consequence is visible because the samplers do not read the texture itself. They read rgb, a separate copy of every level including level 0. When a texel changes, this copy stays as it was, so the software view shows the old colours even at full size, and a second call to prepareTextureLevels does not help.

Copies have the same problem by another route. Texture is an ordinary copyable class and levels is a shared_ptr, so copying a prepared texture copies the pointer, and both objects then refer to one chain. If the copy is tinted afterwards, prepareTextureLevels sees a non-null pointer and skips it, and the tinted texture is drawn with the colours of the first one. The chain's texture member also still names the first texture.

Take a 2 x 2 grey texture with all four texels 0. The first call builds a chain whose rgb holds twelve zeros for level 0, and whose level 1 is a single texel of value 0. Now every texel is set to 1 and the function is called again. Under the present test the texture is skipped, and both levels remain 0. Under the new one the stored red of the first texel, 0, differs from the 1 in the texture, so a new chain is built: level 0 holds twelve ones, and level 1 is the mean of four ones, which is 1.

I put the decision in a helper, needsLevels, which goes from cheap checks to the costly one. A null pointer means yes. A chain made for another Texture object, or whose level 0 points at other texels, means yes. So does a different width or height, or a data vector of a size other than chainSize gives for the texture now, which catches a changed component count when there are reduced levels. Only then does it compare level 0 of rgb with the texture texel by texel. An alternative would be a version counter or a dirty flag on Texture, but callers can write to texels directly without touching it, and it would have to be declared in another header. Comparing against the copy that the chain already keeps needs neither.

The comparison has to form red, green and blue exactly as appendRgb does, including the repetition of a grey level for fewer than three components. I therefore move that rule into texelRgb and let both use it, so the two cannot drift apart. I compare the bytes rather than the float values. With ==, a texel that is not a number would differ from itself and force a new chain on every call, while a change from 0 to -0 would go unnoticed, although finiteNonNegative depends on the sign bit. Alpha is not compared, because rgb does not hold it and the fragment stage does not show it.

A fresh chain must never be built into the old object, since a copy of the texture may still be using it. The loop builds into a new TextureLevels and only then assigns it to the texture. For the copied texture this means the first one keeps its own chain untouched. It also means that if buildLevels throws, for example for lack of memory, the texture keeps what it had before, where today it is left with a half-built chain.

One case I deliberately keep as it is. A chain with an empty level vector has not been built by anyone yet, and whoever attached it presumably means to call buildLevels on it, as several tests do with texture.levels. needsLevels returns false there, so prepareTextureLevels leaves it alone as it does now.

The comparison costs a pass over level 0, and several meshes may share a texture, so without care a large texture would be compared once for each mesh that uses it. A set of the textures already looked at in this call limits that to once per texture. Since chains are made at start-up rather than for each frame, one such pass for each prepared texture on a repeated call seems acceptable to me.

Tests should pin down that a second call on an unchanged texture keeps the same levels pointer, including when a texel is not a number. They should also check that changing one texel or the size yields a chain equal to one built from scratch. Finally, a copied and altered texture should get a separate chain, while the first texture's pointer and rgb stay as they were.

@@ -1,16 +1,32 @@
 #include "raster/texture_levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <unordered_set>
+#include <utility>
 
 #include "math/precondition.h"
 
+namespace {
+
+bool needsLevels(const Texture& texture);
+
+}  // namespace
+
 void prepareTextureLevels(RenderContext& context) {
+  // Meshes may share a texture; its texels are looked through once a call.
+  std::unordered_set<const Texture*> checked;
   for (Mesh& mesh : context.meshes) {
-    if (mesh.texture == nullptr || mesh.texture->levels != nullptr) continue;
-    mesh.texture->levels = std::make_shared<TextureLevels>();
-    buildLevels(*mesh.texture->levels, *mesh.texture);
+    Texture* texture = mesh.texture;
+    if (texture == nullptr || !checked.insert(texture).second) continue;
+    if (!needsLevels(*texture)) continue;
+    // Never built into the chain already there: a copy of the texture may share it.
+    auto levels = std::make_shared<TextureLevels>();
+    buildLevels(*levels, *texture);
+    texture->levels = std::move(levels);
   }
 }
 
@@ -38,15 +54,16 @@
 
 // A texel as the samplers read it: red, green and blue. One component is a grey level;
 // a second or fourth is alpha, which the fragment stage does not show.
+std::array<float, 3> texelRgb(const float* texel, int components) {
+  if (components < 3) return {texel[0], texel[0], texel[0]};
+  return {texel[0], texel[1], texel[2]};
+}
+
 void appendRgb(std::vector<float>& rgb, const float* texels, int width, int height,
                int components) {
   for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
-    const float* texel = texels + i * components;
-    if (components < 3) {
-      rgb.insert(rgb.end(), {texel[0], texel[0], texel[0]});
-    } else {
-      rgb.insert(rgb.end(), {texel[0], texel[1], texel[2]});
-    }
+    const std::array<float, 3> texel = texelRgb(texels + i * components, components);
+    rgb.insert(rgb.end(), texel.begin(), texel.end());
   }
 }
 
@@ -109,6 +126,26 @@
   return size;
 }
 
+// Whether the texture has no chain, or one that no longer fits it: made for another
+// texture (a copy starts out with the chain of the first), or before its size or its
+// colours changed. A chain that holds no levels yet is left to whoever put it there.
+bool needsLevels(const Texture& texture) {
+  if (texture.levels == nullptr) return true;
+  const TextureLevels& levels = *texture.levels;
+  if (levels.level.empty()) return false;
+  const TextureLevel& base = levels.level[0];
+  if (levels.texture != &texture || base.texels != texture.texels.data()) return true;
+  if (base.width != texture.width || base.height != texture.height) return true;
+  if (levels.data.size() != chainSize(texture)) return true;
+  // Compared as bytes: a texel that is not a number equals itself, and 0 is not -0.
+  const int c = texture.components;
+  for (std::size_t i = 0; i < std::size_t(base.width) * base.height; ++i) {
+    const std::array<float, 3> texel = texelRgb(base.texels + i * c, c);
+    if (std::memcmp(texel.data(), base.rgb + 3 * i, sizeof texel) != 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void buildLevels(TextureLevels& levels, const Texture& texture) {
